The tests for factory power tests 11 to 15 judge two ports, but several of their checks touch only one. A limit is tried on a single port, a port left unmeasured is always port 2, and the attenuator and DAC errors are provoked in one column each. If the evaluation skipped a port or a column, much of that would go unnoticed. Please have these checks cover both ports and all their power and level columns. The undefined DAC fits should also be checked for the computed error itself, besides the blank protocol result.

The weakness I want to close is one of coverage. These five tests are judged over two ports, and the grids hold the same kinds of values for each port. The present checks mostly pick one port, change one cell there, and look at the conclusion. That proves that the chosen cell matters, but says little about its twin on the other port.

The limits table shows this most clearly. Each case has a fixed `Row`, which is the port index in "gr11", "gr12" and "gr15". The value "0.1" in column 1 of "gr11" is written only to row 1, "3.01" in column 2 only to row 0, and "-55.99" in "gr15" only to row 1. An evaluation that read only row 1 of "gr15" would still satisfy all three "gr15" cases, because the two written to row 0 are expected to pass.

The same holds for the missing port. `OnePortOnlyShowsButDoesNotJudge` empties row 1 of three grids and column 9, row 0 of "gr13", so it is always port 2 that is absent. The opposite situation, port 1 absent while port 2 is measured, is just as likely on a bench. It is also the one where a summary that starts from the first row's value could go wrong.

For the two error functions the gap is in the columns. `AttenuatorErrorIsTheLargestMissedStepWithItsSign` disturbs column 10, and the DAC parabola test disturbs column 7 and calls `DacFitError` only for the code column 0. The declared contract of `PolynomialError` is the largest deviation over both ports' four level columns, so eight columns should each be able to produce the error. I read `AttenuatorError` in the same way: it takes only the grid, and port 2's column 10 already counts.

For the attenuator I disturb columns 1 to 4 and 9 to 12 at rows 0 and 8. These rows are deliberate. A wrong power at an inner row misses two steps by the same size with opposite signs, and the existing check on row 5 already covers which of the two is kept. The first and the last row belong to one step each, so the expected sign is unambiguous.

A worked value helps here. At row 8 the setting is 20, so the nominal power is 10 - 20, which is -10. Writing -9.4 leaves the last step 0.6 dB short, and the error is +0.6. The same 0.6 dB too much at row 0 makes the following step fall 0.6 dB too far, and the error is -0.6. I choose 0.6 because the present checks already fail test 13 at 0.55, so the conclusion should be the fail text without resting on a value near the limit. Under the present lines neither cell is ever changed in this test.

For the DAC I reuse the idea that row 6 is not one of the three points that define the parabola. Raising a level there by 0.05 dB leaves the curve alone, so `PolynomialError` must return 0.05 for each of the columns 1 to 4 and 6 to 9. I do not reuse 0.03 for the conclusion, because that value may sit close to the limit and the sum is rounded when it becomes cell text. An error of 0.05 is larger than one that already fails, so the judgement cannot depend on the last digit.

In both of these tests the loop leaves a disturbed grid behind, and the checks that follow expect a nominal one. Each iteration therefore begins with `FillNominal`, and a final call restores the grid after the loop. Without that last call, the existing checks with 0.55 and 0.03 would be compared against a leftover error of 0.6 or 0.05.

The undefined-fit cases mix the ports today: the codes that do not spread are in column 0, while the other three cases are in columns 5 and 9. I make the column relative to the port's code column and run each case on both ports. The middle code at the last then becomes column 0 for port 1 and column 5 for port 2, and the level cases become columns 4 and 9.

There is also a distinction that the table hides. Three of its cases have no defined fit, while the empty level is merely incomplete. The protocol looks the same for both, an empty row 41 and an empty conclusion, so the present assertions cannot tell them apart. The functions are declared to return NaN for an undefined fit and to read a cell without a number as 0. With "1824" as the middle code `PolynomialError` must therefore be NaN, whereas with the empty cell it must be an ordinary number. I record that difference per case and check it with `std::isnan`.

Running that check for both ports has a specific value. A running maximum built with a plain comparison loses a NaN easily, depending on whether it comes before or after the defined values. An undefined fit on port 1 is followed by sound columns of port 2, and one on port 2 is preceded by sound columns of port 1, so the two runs cover both orders.

For the receiver compression the table format already fits, since each case names both ports. It is the order that is one-sided: -0.07 always stands on port 1. I add the two mirrored cases. With "0.052" on port 1 and "-0.07" on port 2, the cell shown must still be "-0.07" and the conclusion must still be the fail text. With "0.03" in place of "0.052" the same value is shown and the test passes.

I considered writing out the mirrored cases in the limits table as well, which would need no change to the loop. That would double the table and let the two halves drift apart, and a new limit could again be entered for one port only. Dropping `Row` and looping over the port makes the second port automatic. For the missing port I use the same loop, with column 8 * port + 1 as the first power in "gr13", and leave the clearing checks after it, since they do not depend on which port was absent.

No existing expectation is given up: each former combination of cell and value is still tried, now next to its counterpart. Because the loops multiply the assertions, every one of them sets a `SCOPED_TRACE` naming the port or the column, so a failure points at the cell directly. I expect all of it to hold for the evaluation as it stands, because the mirrored cases assume only that both ports are judged by the same limits.

@@ -82,6 +82,20 @@
 
 TEST_F(FactoryPowerTests, AttenuatorErrorIsTheLargestMissedStepWithItsSign) {
   EXPECT_DOUBLE_EQ(AttenuatorError(Grid("gr13")), 0);
+  // Each power column counts: 1 to 4 of port 1 and 9 to 12 of port 2. The first and the last
+  // setting belong to one step only, so no second step of the same size competes. Too much power
+  // at the first one makes the step after it fall too far.
+  for (const int col : {1, 2, 3, 4, 9, 10, 11, 12}) {
+    for (const int row : {0, 8}) {
+      SCOPED_TRACE("column " + std::to_string(col) + ", row " + std::to_string(row));
+      FillNominal();
+      Set("gr13", col, row, PerfValueText(10 - Grid("gr13").GetValues(0, row) + 0.6));
+      EXPECT_NEAR(AttenuatorError(Grid("gr13")), row == 0 ? -0.6 : 0.6, 1e-12);
+      EvaluateFactoryTests11to15(Report);
+      EXPECT_EQ(Conclusion(13), Report.FailText);
+    }
+  }
+  FillNominal();
   // At setting 7 (row 5) port 2's power at 1000 MHz falls 0.55 dB short of the 2 dB step;
   // the row after then falls 0.55 dB too far.
   Set("gr13", 10, 5, PerfValueText(10 - 7 + 0.55));
@@ -121,6 +135,17 @@
   TTableGridModel& g = Grid("gr14");
   for (int i = 1; i <= 4; ++i) EXPECT_NEAR(DacFitError(g, 0, i), 0, 1e-9) << i;
   EXPECT_NEAR(PolynomialError(g), 0, 1e-9);
+  // Each level column counts: 1 to 4 of port 1 and 6 to 9 of port 2. An error in any one of them
+  // is the error of the test.
+  for (const int col : {1, 2, 3, 4, 6, 7, 8, 9}) {
+    SCOPED_TRACE("column " + std::to_string(col));
+    FillNominal();
+    Set("gr14", col, 6, PerfValueText(g.GetValues(col, 6) + 0.05));
+    EXPECT_NEAR(PolynomialError(g), 0.05, 1e-6);
+    EvaluateFactoryTests11to15(Report);
+    EXPECT_EQ(Conclusion(14), Report.FailText);
+  }
+  FillNominal();
   // Row 6 is not one of the points that define the parabola (first, middle and last code), so the
   // curve stays put and the whole 0.03 dB appears as error.
   Set("gr14", 7, 6, PerfValueText(g.GetValues(7, 6) + 0.03));
@@ -135,45 +160,53 @@
     const char* Name;
     int Col, Row;
     const char* Text;
+    bool Undefined;
   } cases[] = {
-      {"codes that do not spread", 0, 4, "1024"},     // X1 = 0
-      {"middle code at the last", 5, 4, "1824"},       // X1 = X2
-      {"a model amplitude below 0", 9, 4, "-60"},      // the parabola turns below zero
-      {"port 2 at 3200 MHz empty", 9, 3, ""},          // column 9 counts for completeness
+      {"codes that do not spread", 0, 4, "1024", true},  // X1 = 0
+      {"middle code at the last", 0, 4, "1824", true},   // X1 = X2
+      {"a model amplitude below 0", 4, 4, "-60", true},  // the parabola turns below zero
+      {"level at 3200 MHz empty", 4, 3, "", false},      // reads as 0 and still fits, but is incomplete
   };
+  // Col counts from the code column of the port: 0 for port 1 and 5 for port 2.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    // Restores the grid so that each case fails by its own cell, and the assertion below shows
-    // there was a conclusion to lose.
-    FillNominal();
-    ASSERT_EQ(Conclusion(14), Report.PassText);
-    Set("gr14", c.Col, c.Row, c.Text);
-    EvaluateFactoryTests11to15(Report);
-    EXPECT_EQ(Row(41), "");
-    EXPECT_EQ(Conclusion(14), "");
+    for (int port = 0; port < 2; ++port) {
+      SCOPED_TRACE(std::string(c.Name) + ", port " + std::to_string(port + 1));
+      // Restores the grid so that each case fails by its own cell, and the assertion below shows
+      // there was a conclusion to lose.
+      FillNominal();
+      ASSERT_EQ(Conclusion(14), Report.PassText);
+      Set("gr14", 5 * port + c.Col, c.Row, c.Text);
+      // The sound columns of the other port must not hide an undefined fit.
+      EXPECT_EQ(std::isnan(PolynomialError(Grid("gr14"))), c.Undefined);
+      EvaluateFactoryTests11to15(Report);
+      EXPECT_EQ(Row(41), "");
+      EXPECT_EQ(Conclusion(14), "");
+    }
   }
 }
 
 TEST_F(FactoryPowerTests, EachTestMeetsItsLimits) {
-  // Each case changes one port only, so one port beyond its limit fails the test. Values on a
-  // limit pass: -56 passes in gr15 and -55.99 does not.
+  // Each case is tried on either port while the other one stays nominal, so one port beyond its
+  // limit fails the test. Values on a limit pass: -56 passes in gr15 and -55.99 does not.
   const struct {
     const char* Grid;
-    int Col, Row;
+    int Col;
     const char* Text;
     int Test;
     bool Pass;
   } cases[] = {
-      {"gr11", 1, 1, "0.1", 11, false}, {"gr11", 1, 0, "0", 11, true},      {"gr11", 2, 0, "3.01", 11, false},
-      {"gr11", 3, 1, "2", 11, true},    {"gr15", 1, 0, "-56.01", 15, true}, {"gr15", 1, 1, "-55.99", 15, false},
-      {"gr15", 1, 0, "-56", 15, true},  {"gr12", 2, 1, "0.121", 12, false},
+      {"gr11", 1, "0.1", 11, false}, {"gr11", 1, "0", 11, true},      {"gr11", 2, "3.01", 11, false},
+      {"gr11", 3, "2", 11, true},    {"gr15", 1, "-56.01", 15, true}, {"gr15", 1, "-55.99", 15, false},
+      {"gr15", 1, "-56", 15, true},  {"gr12", 2, "0.121", 12, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.Grid) + " " + c.Text);
-    FillNominal();
-    Set(c.Grid, c.Col, c.Row, c.Text);
-    EvaluateFactoryTests11to15(Report);
-    EXPECT_EQ(Conclusion(c.Test), c.Pass ? Report.PassText : Report.FailText);
+    for (int port = 0; port < 2; ++port) {
+      SCOPED_TRACE(std::string(c.Grid) + " " + c.Text + ", port " + std::to_string(port + 1));
+      FillNominal();
+      Set(c.Grid, c.Col, port, c.Text);
+      EvaluateFactoryTests11to15(Report);
+      EXPECT_EQ(Conclusion(c.Test), c.Pass ? Report.PassText : Report.FailText);
+    }
   }
 }
 
@@ -184,6 +217,8 @@
   } cases[] = {
       {"-0.07", "0.052", "-0.07", false},  // the larger magnitude shown, the other port judged too
       {"-0.07", "0.03", "-0.07", true},
+      {"0.052", "-0.07", "-0.07", false},  // the same two pairs with the ports exchanged
+      {"0.03", "-0.07", "-0.07", true},
       {"-0.06", "0.02", "-0.06", true},
       {"0.05", "-0.01", "0.05", true},
   };
@@ -201,16 +236,22 @@
 }
 
 TEST_F(FactoryPowerTests, OnePortOnlyShowsButDoesNotJudge) {
-  for (const char* grid : {"gr11", "gr12", "gr15"}) Set(grid, 1, 1, "");
-  // Column 9 is the first power of port 2, so this one gap leaves test 13 incomplete.
-  Set("gr13", 9, 0, "");
-  EvaluateFactoryTests11to15(Report);
-  EXPECT_EQ(Grid("gr11").GetCell(1, 2), "-1");
-  EXPECT_EQ(Grid("gr15").GetCell(1, 2), "-60");
-  // Test 14 is left out because its grid is still full.
-  for (int test = 11; test <= 13; ++test) EXPECT_EQ(Conclusion(test), "") << test;
-  EXPECT_EQ(Conclusion(15), "");
-  for (const int row : {31, 32, 33, 35, 36, 38, 39, 43}) EXPECT_EQ(Row(row), "") << row;
+  for (int port = 0; port < 2; ++port) {
+    SCOPED_TRACE("without port " + std::to_string(port + 1));
+    FillNominal();
+    for (const char* grid : {"gr11", "gr12", "gr15"}) Set(grid, 1, port, "");
+    // Columns 1 and 9 are the first power of port 1 and port 2, so this one gap leaves test 13
+    // incomplete.
+    Set("gr13", 8 * port + 1, 0, "");
+    EvaluateFactoryTests11to15(Report);
+    // The summary row shows the port that is still measured.
+    EXPECT_EQ(Grid("gr11").GetCell(1, 2), "-1");
+    EXPECT_EQ(Grid("gr15").GetCell(1, 2), "-60");
+    // Test 14 is left out because its grid is still full.
+    for (int test = 11; test <= 13; ++test) EXPECT_EQ(Conclusion(test), "") << test;
+    EXPECT_EQ(Conclusion(15), "");
+    for (const int row : {31, 32, 33, 35, 36, 38, 39, 43}) EXPECT_EQ(Row(row), "") << row;
+  }
 
   // Cleared: nothing judged, the fixed cells stay.
   Report.ClearResults();
